A history record can hold texts that are damaged. When a run's parameters exceed the 8192-byte bound, their JSON is cut in the middle, so what is stored no longer parses, and whatever came last, such as the retries, is lost. Captions, error details, codes and names also keep bytes that are not valid UTF-8, which a UTF-8 database refuses. We want the recorded parameters to remain a complete JSON object within the same bound, with retries and loop kept, and the other bounded texts to be valid UTF-8. Parameters that already fit must be recorded exactly as today.

The record is built in `MakeRunRecord`, where texts pass through `Bounded`. That function removes NUL bytes and then cuts to a byte limit, stepping back so that a multi-byte character is not split. This is right for a sentence, but `record.parameters` goes through the same function, and its text is JSON. A cut at a character boundary is still a cut in the middle of an object.

Take a request with the parameter `pattern` set to 9000 letters `a`, the parameter `speed` set to `1000`, and 3 retries. `ParametersText` writes 9041 bytes: the 9000 letters and 41 bytes for everything else. `Bounded` keeps the first 8192 bytes, which are the 12 bytes `{"pattern":"` and 8180 letters. There is no closing quote and no brace, and `speed` and `retries` are gone. Anything that parses the column fails on this record.

The second weakness is in `Bounded` itself. It treats NUL as the one byte sequence worth removing, although PostgreSQL with a UTF-8 database refuses invalid sequences just as it refuses NUL. A caption with a degree sign in Latin-1, `Temp 85` followed by the byte 0xB0 and `C`, passes through unchanged as 9 bytes. The history store inserts a batch of records in one transaction, so one such record probably costs its neighbours their place too.

Invalid bytes also confuse the cut. The loop steps back while the byte at `cut` looks like a continuation byte, which assumes that a first byte stands somewhere close before it. With 2000 bytes of 0xB0 there is none, so `cut` runs down to 0 and the whole text vanishes. If the text is repaired first, that assumption always holds.

So the order in `Bounded` becomes: remove NUL bytes, repair the encoding, then cut. The repair has to come before the cut because a replacement character takes three bytes where the bad byte took one, and repairing afterwards could push the text past its bound. The caption above becomes `Temp 85`, U+FFFD and `C`, which is 11 bytes. The 2000 stray bytes become 6000 bytes of replacement characters and are cut to 1023, since byte 1024 falls inside a character.

For the repair itself I do not want to write a UTF-8 decoder here. `ParametersText` already asks the JSON library to replace invalid sequences when it dumps, and that check also covers overlong forms and surrogates. Dumping a text as a JSON string and parsing the result back gives the repaired text with the same rules. It costs a little more than a dedicated loop, but the work is done once per finished run on short texts, and all texts of the record then follow one definition of valid.

For the parameters, the simplest remedy would be to store an empty object when the dump is too long. That parses, but it throws away the short settings that explain the run because one value was large. Filling the object in order until the room is used up is hardly better: a long first value would take all of it. What I want is one common limit on each text value, as large as the bound permits. Short values stay whole under it, and only the long ones are shortened.

That limit cannot be computed from the lengths of the raw values, because a quote or a backslash takes two bytes in the dump and a control character can take six. I therefore measure the dump itself and find the limit by bisection between 0 and the bound, which takes about 13 rounds for 8192. The lower end of the search is always a limit whose dump is known to fit, so the returned text is within the bound even where the escaping is irregular.

For the example, the 41 bytes around the letters leave 8151 for `pattern`. The new text has exactly 8192 bytes, `speed` is still `1000`, `retries` is still 3, and the object closes. The value is shortened without a mark, as the bounded texts are today. Adding a marker member would put a name into the object that the request never contained, so I leave that out.

The search rests on the object fitting when all its text values are empty, and long or numerous names can break that. Before searching, I therefore keep only the members whose names find room. The numbers are charged first, so `retries` and `loop` always stay. The text members then follow in their order, and one that does not fit is skipped rather than ending the pass, so a single enormous name does not drop the shorter ones after it. This accounting adds up the sizes of single members and does not dump the whole object again for each one dropped.

`ParametersText` is declared in the header and promises the parameters of a request, so it must keep returning the full, uncut text. I move the construction of the object into a helper that both it and the record use, with the same order and the same rule that `retries` and `loop` replace a parameter of the same name. The dump call with its replacement setting moves into a helper as well, so its arguments stand in one place.

When the dump fits, the new code returns it directly. Today it also goes through `Bounded`, but that does nothing to it: the dump escapes a NUL inside a value, so no NUL byte is there to remove, and the length is within the limit. Records of ordinary runs therefore hold the same parameters text as before, and the column keeps its meaning. For the other fields, valid UTF-8 without NUL bytes gives the same result as today.

Callers need no change. The command line's history and the web command both pass the result of `MakeRunRecord` to a recorder, and the function's signature and the record's fields stay as they are. What they can notice is the content: replacement characters where invalid bytes used to be, and a shorter but complete object where the JSON used to break off.

A test should pin the oversized example: the recorded parameters parse, take at most 8192 bytes, and still hold `speed` and `retries` with their values. A value made only of quotes is worth adding, because there each raw byte takes two in the dump. So is a name longer than the bound next to a short one, where only the short one should remain. For the other texts, a caption with a stray 0xB0 should come back with U+FFFD in its place, and a long caption of two-byte characters should still be cut between characters.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/system_identity.h"
 #include "device_names.h"
@@ -21,11 +23,20 @@
 // kMostText.
 constexpr std::size_t kMostLongText = 8192;
 
-// `text` without NUL bytes, cut to at most `most` bytes without splitting a UTF-8 character.
-std::string Bounded(std::string text, std::size_t most = kMostText) {
-  // NUL bytes go first, so the length compared and cut below is that of what the record keeps:
-  // 1030 bytes holding 10 NULs become 1020 and stay whole.
-  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+// `value` as compact JSON; invalid UTF-8 becomes U+FFFD rather than making dump throw.
+std::string Dumped(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` with U+FFFD in place of what is not valid UTF-8.
+std::string ValidUtf8(const std::string& text) {
+  // The JSON writer finds and replaces the invalid bytes; reading its string back undoes the
+  // quoting and leaves the repaired text.
+  return nlohmann::ordered_json::parse(Dumped(text)).get<std::string>();
+}
+
+// `text` cut to at most `most` bytes without splitting a UTF-8 character.
+std::string CutAtCharacter(std::string text, std::size_t most) {
   if (text.size() <= most) return text;
   // Backs up while byte `cut` is a UTF-8 continuation byte (10xxxxxx), so the cut lands on a
   // character's first byte and drops that character whole: with most 1024 and a two-byte character
@@ -35,6 +46,15 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text;
+}
+
+// `text` without NUL bytes and as valid UTF-8, cut to at most `most` bytes.
+std::string Bounded(std::string text, std::size_t most = kMostText) {
+  // NUL bytes go first, so the length compared and cut is that of what the record keeps: 1030
+  // bytes holding 10 NULs become 1020 and stay whole. The repair comes before the cut too: it can
+  // lengthen the text, and the cut relies on whole characters.
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return CutAtCharacter(ValidUtf8(text), most);
 }
 
 // Empty when gethostname fails; the zeroed buffer and the size passed one short keep a NUL at the
@@ -63,6 +83,70 @@
     dashed.append(digits, i, 2);
   }
   return dashed;
+}
+
+// The request's parameters go first; "retries" and "loop" are written after them and so replace a
+// parameter of the same name.
+nlohmann::ordered_json ParametersOf(const RunRequest& request) {
+  nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : request.parameters) parameters[name] = value;
+  if (request.retries) parameters["retries"] = *request.retries;
+  if (request.loop) parameters["loop"] = *request.loop;
+  return parameters;
+}
+
+// The bytes a member takes in the dump: its name, a colon, its value and the comma after it.
+std::size_t MemberBytes(const std::string& name, const nlohmann::ordered_json& value) {
+  return Dumped(name).size() + Dumped(value).size() + 2;
+}
+
+// `parameters` without the texts whose names find no room in `most` bytes even when the texts are
+// empty. The numbers (retries and loop) are charged first, so they always stay.
+nlohmann::ordered_json FittingMembers(const nlohmann::ordered_json& parameters, std::size_t most) {
+  // Both braces, less the comma that the last member does without.
+  std::size_t used = 1;
+  for (const auto& member : parameters.items()) {
+    if (!member.value().is_string()) used += MemberBytes(member.key(), member.value());
+  }
+  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+  for (const auto& member : parameters.items()) {
+    if (member.value().is_string()) {
+      const std::size_t bytes = MemberBytes(member.key(), std::string());
+      if (used + bytes > most) continue;
+      used += bytes;
+    }
+    kept[member.key()] = member.value();
+  }
+  return kept;
+}
+
+// `parameters` with each text cut to at most `most` bytes; numbers stay as they are.
+nlohmann::ordered_json WithTextsCut(nlohmann::ordered_json parameters, std::size_t most) {
+  for (auto& value : parameters) {
+    if (value.is_string()) value = CutAtCharacter(value.get<std::string>(), most);
+  }
+  return parameters;
+}
+
+// The dump of `parameters` in at most `most` bytes, always a whole JSON object: when it is too
+// long, the longest texts are shortened to one common length and the short ones stay whole.
+std::string BoundedParameters(const nlohmann::ordered_json& parameters, std::size_t most) {
+  std::string whole = Dumped(parameters);
+  if (whole.size() <= most) return whole;
+  const nlohmann::ordered_json kept = FittingMembers(parameters, most);
+  // Looks for the greatest common length by the size of the dump, since escapes make a text longer
+  // there than it is. Length 0 fits: FittingMembers has seen to that.
+  std::size_t fitting = 0;
+  std::size_t tooLong = most;
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (Dumped(WithTextsCut(kept, middle)).size() <= most) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return Dumped(WithTextsCut(kept, fitting));
 }
 
 }  // namespace
@@ -124,17 +208,13 @@
   return facts;
 }
 
-// The request's parameters go first; "retries" and "loop" are written after them and so replace a
-// parameter of the same name. The dump is compact, and invalid UTF-8 is replaced rather than
-// making dump throw.
+// The whole text, however long; the record takes it through BoundedParameters.
 std::string ParametersText(const RunRequest& request) {
-  nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : request.parameters) parameters[name] = value;
-  if (request.retries) parameters["retries"] = *request.retries;
-  if (request.loop) parameters["loop"] = *request.loop;
-  return parameters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
+  return Dumped(ParametersOf(request));
+}
+
+// Texts from outside go through Bounded, since a UTF-8 database refuses invalid bytes; the
+// parameters go through BoundedParameters, since a plain cut would break their JSON.
 HistoryRecord MakeRunRecord(const FinishedRun& run) {
   HistoryRecord record;
   record.recordId = NewRecordId();
@@ -147,7 +227,7 @@
   record.mac = Bounded(run.adapter.mac);
   record.pciIds = Bounded(run.adapter.pciIds);
   record.test = Bounded(run.outcome.test.empty() ? run.request.test : run.outcome.test);
-  record.parameters = Bounded(ParametersText(run.request), kMostLongText);
+  record.parameters = BoundedParameters(ParametersOf(run.request), kMostLongText);
   record.verdict = VerdictName(run.outcome.verdict);
   // An error element wins over the problem text; with neither, the three error fields stay empty.
   if (run.outcome.error) {
